The manifest tests check the requested run level and the supported Windows versions only as text inside the manifest. If an entry stands in a comment or under the wrong element, the text is still there and the tests pass, although Windows ignores the entry. Windows would then treat the program as one that states no run level or does not know the running version. The tests should also confirm that the system's own parser reads the asInvoker level and each of the five supported system ids from the built exe. A failure should name the missing system.

The text test collects the manifest as one string and looks for each required piece with text.find. The run level is the piece level="asInvoker", and the supported systems are five ids in braces, from Vista up to 10 and 11. Each check says only that these characters occur somewhere in the string. It says nothing about the element they stand in, and so nothing about whether Windows acts on them.

That matters because a manifest can be well formed and still be ignored in part. An id inside an XML comment, or a supportedOS element under a parent with the wrong namespace, probably still leaves a manifest from which an activation context can be made. Windows then treats the program as one that does not declare that version, and nothing in the text shows it.

Take the Windows 8.1 id, {1f676c76-80e1-4239-95bb-83d0f6d0da78}, and suppose that it stands only in a comment. Under the present lines text.find returns a valid position, which differs from npos, so the check passes. With a query to the activation context, the returned data does not contain that id, the search reaches the end of the buffer, and the test fails with the name Windows 8.1.

The run level has the same weakness. If the level attribute stands where the parser does not look for it, the text check is satisfied, while the context should report an unspecified level. Comparing the RunLevel field with ACTCTX_RUN_LEVEL_AS_INVOKER separates these two cases. I compare only that field, because nothing in the text check makes a statement about UiAccess, and I do not want to introduce a requirement that the manifest may never have been meant to meet.

The tools for this are already in use here. The comctl32 test asks QueryActCtxW for the assembly details of a context, and the same function has one information class for the run level and another for the compatibility entries. So I need no XML parser and no second idea of what a correct manifest looks like. The judgement comes from the system component that matters.

The query takes two calls: one without a buffer to learn the size, and one that fills the buffer. Three tests now need this, so I move the sequence into ContextInformation. The index parameter is a pointer that defaults to null, because only the assembly class needs to be told which assembly is meant. The comctl32 test passes its roster index through it and gets the same bytes as before.

The helper must not weaken the comctl32 test. Today a needed size of zero stops that test, and so does a failed second call. In the helper both cases record a failure with the information class and the error code, and then return an empty vector. The test asserts that the vector is not empty before it casts the data, so it still stops before it reads a record that does not exist.

The compatibility answer has a trap. It is a count followed by element records, and as far as I know newer Windows SDKs give each record an additional field for the highest tested version. That changes both the size of a record and the offset of the first one. If the headers of the build and the running system disagree, stepping through Elements reads the wrong bytes. The header for opening the exe also mentions running under Wine, so such a mix is not far-fetched.

For this reason I search for the 16 bytes of each GUID in the returned buffer instead of indexing records. The result does not depend on where a record begins or how long it is. An accidental match of 16 bytes is not a practical concern. The price is that I do not check the element type, but these ids have no other use than naming a system, so I accept that.

I also leave the number of entries alone. The text test asks for five ids and does not forbid others, so a check for exactly five would be a new rule and not a sharper form of the old one. The order in which the manifest lists the ids does not matter either, since each id is searched for separately.

The ids are needed both as text and as a GUID. Writing each one twice would invite two spellings that drift apart, so I keep one table, kSupportedSystems, with a name and the braced text, and derive the GUID from the text. The text test goes through the same table, which means that it still demands all five ids, and its message now adds the name of the system to the id.

For the conversion I considered the Windows functions for parsing a GUID, but they live in ole32 or rpcrt4, and I would have to check that the test binary links one of them. A small function based on std::stoul avoids the question. The input is always one of the constants in the table, so fixed positions are enough, and text without hexadecimal digits at those positions makes std::stoul throw, which GoogleTest reports as a failure.

The Vista id shows how the positions work. From {e2011457-1546-43c5-a5fe-008deee3d3f0} the function takes eight digits at position 1 for Data1, which gives 0xe2011457, then four at 10 and four at 15, which give 0x1546 and 0x43c5. Data4 starts at position 20 with a5 and fe. The hyphen at position 24 moves the remaining six bytes one place further, so they start at 25 with 00 and end with f0.

I keep the run level and the supported systems in separate tests, so that a failure in one does not hide the state of the other. The text test stays as well, because it shows quickly whether an entry is missing altogether or is present but not understood. If the text test passes and a system test fails, the entry is most likely in the wrong place, and that is the case that goes unnoticed today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 // Resource 1 of type RT_MANIFEST: the manifest the loader applies to a process.
 const wchar_t* const kManifestId = MAKEINTRESOURCEW(1);
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
+
+// The systems the manifest declares support for, each with its supportedOS id.
+struct SupportedSystem {
+    const char* name;
+    const char* id;
+};
+const SupportedSystem kSupportedSystems[] = {
+    {"Windows Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+};
+
+// The GUID written in braces, as in the table above. Parsed here so that the tests need no further
+// system library.
+GUID GuidFromText(const std::string& text) {
+    const auto field = [&text](std::size_t start, std::size_t digits) {
+        return std::stoul(text.substr(start, digits), nullptr, 16);
+    };
+    GUID id{};
+    id.Data1 = field(1, 8);
+    id.Data2 = static_cast<unsigned short>(field(10, 4));
+    id.Data3 = static_cast<unsigned short>(field(15, 4));
+    for (std::size_t i = 0; i < std::size(id.Data4); ++i) {
+        // A hyphen follows the second byte of Data4 and shifts the rest by one.
+        const std::size_t start = 20 + 2 * i + (i < 2 ? 0 : 1);
+        id.Data4[i] = static_cast<unsigned char>(field(start, 2));
+    }
+    return id;
+}
 
 // Returns a copy of the text, because the module that holds the resource bytes is unloaded on
 // return. The result is empty when the exe cannot be opened or the resource is absent.
@@ -69,6 +102,25 @@
     return unique_actctx(context);
 }
 
+// One class of information about the context, as the bytes QueryActCtxW writes. The index picks the
+// assembly for a class that describes a single one; other classes take null. On failure the calling
+// test fails and the result is empty.
+std::vector<unsigned char> ContextInformation(HANDLE context, ULONG informationClass,
+                                              DWORD* index = nullptr) {
+    SIZE_T needed = 0;
+    // This first call passes no buffer and only serves to put the required size in needed, so that
+    // size is checked below and not the return value.
+    QueryActCtxW(0, context, index, informationClass, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed);
+    if (needed == 0 || !QueryActCtxW(0, context, index, informationClass, buffer.data(),
+                                     buffer.size(), &needed)) {
+        ADD_FAILURE() << "no context information of class " << informationClass << ", error "
+                      << GetLastError();
+        return {};
+    }
+    return buffer;
+}
+
 // On failure the error is returned as the value, so the caller's comparison fails and prints the
 // reason. The buffer has room for 255 characters and the terminating zero.
 std::wstring Setting(HANDLE context, const wchar_t* nameSpace, const wchar_t* name) {
@@ -91,14 +143,13 @@
         "level=\"asInvoker\"",
         ">true/PM</dpiAware>",
         ">PerMonitorV2,PerMonitor</dpiAwareness>",
-        "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
     for (const char* piece : required) {
         EXPECT_NE(text.find(piece), std::string::npos) << "manifest lacks " << piece;
+    }
+    for (const SupportedSystem& supported : kSupportedSystems) {
+        EXPECT_NE(text.find(supported.id), std::string::npos)
+            << "manifest lacks " << supported.id << ", " << supported.name;
     }
 }
 
@@ -111,6 +162,35 @@
     EXPECT_EQ(Setting(context.get(), L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                       L"dpiAwareness"),
               L"PerMonitorV2,PerMonitor");
+}
+
+// The text alone does not show that the level stands where the system looks for it.
+TEST(Manifest, SystemReadsTheRunLevelAsInvoker) {
+    const unique_actctx context = ExeActivationContext();
+    ASSERT_TRUE(context);
+    const std::vector<unsigned char> buffer =
+        ContextInformation(context.get(), RunlevelInformationInActivationContext);
+    ASSERT_GE(buffer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    const auto* level =
+        reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST(Manifest, SystemReadsTheSupportedSystems) {
+    const unique_actctx context = ExeActivationContext();
+    ASSERT_TRUE(context);
+    const std::vector<unsigned char> buffer =
+        ContextInformation(context.get(), CompatibilityInformationInActivationContext);
+    ASSERT_FALSE(buffer.empty());
+    for (const SupportedSystem& supported : kSupportedSystems) {
+        const GUID id = GuidFromText(supported.id);
+        // The element records differ in size between SDKs, so the id is searched for as bytes
+        // instead of stepping through the records.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+        EXPECT_TRUE(std::search(buffer.begin(), buffer.end(), bytes, bytes + sizeof id) !=
+                    buffer.end())
+            << "the system does not read " << supported.id << ", " << supported.name;
+    }
 }
 
 // With the exe's context active, comctl32.dll is redirected by that context itself, to the
@@ -135,16 +215,9 @@
     EXPECT_EQ(found.hActCtx, context.get()) << "redirected by another context";
 
     DWORD index = found.ulAssemblyRosterIndex;
-    SIZE_T needed = 0;
-    // This first call passes no buffer and only serves to put the required size in needed, so that
-    // size is checked below and not the return value.
-    QueryActCtxW(0, context.get(), &index, AssemblyDetailedInformationInActivationContext, nullptr,
-                 0, &needed);
-    ASSERT_GT(needed, 0u);
-    std::vector<unsigned char> buffer(needed);
-    ASSERT_TRUE(QueryActCtxW(0, context.get(), &index,
-                             AssemblyDetailedInformationInActivationContext, buffer.data(),
-                             buffer.size(), &needed));
+    const std::vector<unsigned char> buffer = ContextInformation(
+        context.get(), AssemblyDetailedInformationInActivationContext, &index);
+    ASSERT_FALSE(buffer.empty());
     const auto* assembly =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr);
